Pacing in the meter simulator does not hold up as a model of a serial line. If a client stops reading during a reply sent with --baud, the lost time is later made up by sending far above the asked rate. A request that arrives while the previous reply still occupies the line lets the next reply overlap it, and pauses between chunks also earn line time. Waits are rounded up to whole milliseconds, so small chunks at high rates go out in bursts, and a very long wait can become endless. Replies should keep to the asked rate in these cases, apart from catching up after brief scheduling delays.

The pacing state is three members: paceStart_, pacedBytes_ and notBefore_. After each write, SendChunk sets notBefore_ to paceStart_ plus the line time of pacedBytes_, at ten bits per byte. Measuring from a fixed start is a sound idea, because a late wake-up from poll does not push every later chunk back. The weakness is that this schedule has no notion of the line standing idle. Any time that passes without bytes going out becomes credit, and the credit is spent by sending faster.

The clearest case is a client that stops reading. Take --baud 9600 with 960 bytes sent, so the line is free one second after paceStart_. Suppose the pty then takes nothing more until the six-second mark. The next chunk of 9 bytes gets a deadline of about 1.009 s, which is five seconds in the past, and so do the chunks after it. The schedule only catches up at 5760 bytes, so about 4800 bytes go out as fast as the pty accepts them. That is a poor stand-in for a 9600 baud line, and it hits exactly the test where someone checks how a slow client recovers.

Queue has the opposite fault. When everything queued has been written, it sets paceStart_ to now and pacedBytes_ to zero, on the assumption that the line has been silent. But the last chunk was written at the start of its line time, not at the end. With --chunk 960 --baud 9600, a 960-byte reply written at time zero occupies the line until 1000 ms. If a request for a 1920-byte reply comes at 100 ms, paceStart_ becomes 100 ms. The first new chunk still waits for the old notBefore_ and goes at 1000 ms, but the second is then due at 1100 ms instead of 2000 ms.

DelayMs feeds the same credit. The pause only moves notBefore_, while paceStart_ stays where it was, so the idle part of the pause is saved up. With a 30 ms delay at 9600 baud, ten one-byte chunks take about 300 ms but use only about 10 ms of line time. A 64-byte chunk after them needs about 67 ms of line time, yet it is followed by only the 30 ms pause.

The fourth problem is in how Run waits. It rounds the remaining time up to whole milliseconds for poll. At --chunk 1 --baud 115200 the next byte is due after 86 µs, but the wait is 1 ms, and the bytes that have become due by then go out back to back. The cast to int is also risky: a DelayMs of 3000000000 does not fit, the result is negative, and poll takes a negative timeout as no timeout at all. Whether the option parser accepts such a value still has to be checked, but the wait itself should be right regardless.

All of this is one question, namely when the line is free, so I want one place that answers it. I put a small TLinePace class in the anonymous namespace. It holds the baud rate and references to paceStart_ and pacedBytes_, and it offers FreeAt, ForgetIdle, RestartAt and Add. The state stays in the members that the class already has, so MeterServer.h does not change, and the object is cheap enough to build wherever it is needed.

The simplest alternative would be to set notBefore_ to now plus the line time of the last chunk. That removes the credit entirely, but it also gives up the property that the present comment defends: each late wake-up would then slow the whole dump a little. So I keep the fixed start and limit how much lag may be made up. If the line has been free for longer than MaxCatchUp when a write succeeds, the schedule starts again at the time just before that write.

I choose 50 ms for MaxCatchUp. Ordinary scheduling delays should be well below that, while a client that has really stopped reading will usually exceed it. The limit means that a stall shorter than 50 ms is still made up, at most 50 ms worth of bytes, and I accept that because the server cannot tell such a stall from its own late wake-up. In the first example, the chunk written at six seconds becomes the start of a new schedule, and its successor is due about 9.4 ms later.

In Queue no lag is allowed, because the start of a reply has nothing to catch up on. If the line is already free, ForgetIdle starts the schedule at now, just as today. If it is still busy, the schedule runs on, so in the second example the chunks go at 1000 ms and 2000 ms. On the very first request paceStart_ is the clock's epoch, which should lie far in the past, so that case restarts as well.

For DelayMs, the pause still counts from the moment after the write and still only matters when it ends later than the line time. When it does win, I restart the schedule at the end of the pause. The 64-byte chunk from the earlier example then holds the next one back for its full 67 ms. If every chunk's line time is shorter than the pause, the spacing is the same as now.

FreeAt needs some care with its arithmetic. I move from microseconds to nanoseconds because at 115200 baud one byte takes 86.8 µs. Multiplying the total bit count by a billion would overflow 64 bits after about 1.8 billion bytes, which an endless dump could reach in time. Splitting off whole seconds first leaves a remainder below the baud rate, and that product always fits. Without --baud the rate is zero, so FreeAt returns the start and never divides.

In Run I replace poll with ppoll, which comes from the same poll.h and takes a timespec. A null pointer expresses waiting without a limit, so no negative number can take on that meaning by accident. The wait is computed only when notBefore_ is later than now, so it is always positive and the loop does not spin. The null signal mask leaves the blocked signals alone, and EINTR is handled as before. ppoll is a GNU extension, but g++ and clang++ define _GNU_SOURCE on Linux, so it is declared without further work.

Without --baud and DelayMs, notBefore_ is not touched and replies go out as they do now. With --baud, a session can take longer than today, but only where the old schedule exceeded the line rate. One property stays: a chunk is still written at the start of its line time, so a reply that fits in a single chunk arrives at once. Changing that would mean choosing the chunk size before the wait, which is a separate question.

A test should cover the stall and the overlap. For the first, a client asks for a dump long enough to fill the pty, stops reading well past 50 ms, then resumes and checks that the rest, beyond what the kernel had buffered, takes at least about its line time. For the second, it sends a second request during the line time of a reply and checks the total duration. Both should assert lower bounds with a small allowance, since a loaded machine can always make things slower. A third check can run one-byte chunks with a long DelayMs and confirm that the spacing does not shrink.

@@ -3,7 +3,9 @@
  * signalfd and opens both ends of the pty. Run polls the master and that signalfd, and passes each
  * request byte to OnRequest, which appends reply bytes to queue_. SendChunk then writes the unsent
  * part of queue_, from queueAt_ on, one piece at a time and sets notBefore_, which the next Run
- * iteration waits for. The fault options change what OnRequest queues and when SendChunk stops.
+ * iteration waits for. With --baud, TLinePace works that time out from the bytes sent so far; time
+ * in which the line stood idle is not made up later, apart from short delays up to MaxCatchUp.
+ * The fault options change what OnRequest queues and when SendChunk stops.
  */
 #include "tools/meter-sim/MeterServer.h"
 
@@ -13,10 +15,13 @@
 #include <stdlib.h>
 #include <sys/signalfd.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -24,13 +29,72 @@
 
 namespace {
 
+using TSteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t LargeChunk = 65536;
+// A start bit, eight data bits and a stop bit.
+constexpr std::uint64_t BitsPerByte = 10;
+constexpr std::uint64_t NanosPerSecond = 1000000000;
+// How far a paced reply may fall behind and still catch up by sending faster. Late wake-ups stay
+// below this; a client that has stopped reading soon exceeds it.
+constexpr std::chrono::milliseconds MaxCatchUp(50);
 const std::string Noise("\xFF\x00~\x13?\x11", 6);
 
 // Reads errno when it is called, so it must be built right after the failing system call, before
 // anything else can overwrite errno.
 std::system_error SystemError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The schedule of the simulated line at --baud. Bytes are counted from one start, so neither
+// rounding nor poll latency adds up from chunk to chunk. The start and the count belong to the
+// caller; an object of this class only works on them and can be made wherever it is needed.
+class TLinePace {
+public:
+    TLinePace(std::uint32_t baud, TSteadyClock::time_point& start, std::uint64_t& bytes)
+        : baud_(baud), start_(start), bytes_(bytes) {}
+
+    // The time at which the last byte counted has left the line. Without --baud bytes take no time.
+    TSteadyClock::time_point FreeAt() const {
+        if (baud_ == 0) {
+            return start_;
+        }
+        // Whole seconds are split off first: the remainder is below baud_, so its product with
+        // NanosPerSecond always fits, however long an endless dump runs.
+        const std::uint64_t bits = bytes_ * BitsPerByte;
+        return start_ + std::chrono::seconds(bits / baud_) +
+               std::chrono::nanoseconds(bits % baud_ * NanosPerSecond / baud_);
+    }
+
+    // Starts over at now if the line has been free for longer than allowed, so that the idle time
+    // does not count as line time for the bytes that follow.
+    void ForgetIdle(TSteadyClock::time_point now, std::chrono::nanoseconds allowed) {
+        if (now - FreeAt() > allowed) {
+            RestartAt(now);
+        }
+    }
+
+    void RestartAt(TSteadyClock::time_point start) {
+        start_ = start;
+        bytes_ = 0;
+    }
+
+    void Add(std::uint64_t bytes) { bytes_ += bytes; }
+
+private:
+    std::uint32_t baud_;
+    TSteadyClock::time_point& start_;
+    std::uint64_t& bytes_;
+};
+
+// The time from now to a later deadline, in the form ppoll takes.
+timespec TimeUntil(TSteadyClock::time_point deadline, TSteadyClock::time_point now) {
+    const std::chrono::nanoseconds wait = deadline - now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>((wait - seconds).count());
+    return left;
 }
 
 }  // namespace
@@ -81,9 +145,10 @@
     if (queueAt_ == queue_.size()) {
         queue_.clear();
         queueAt_ = 0;
-        // A new reply after a silence: pacing starts over.
-        paceStart_ = TClock::now();
-        pacedBytes_ = 0;
+        // A new reply after a silence: pacing starts over. While the last chunk still occupies the
+        // line, the schedule runs on instead, so that the new reply follows the old one.
+        TLinePace(options_.Baud, paceStart_, pacedBytes_)
+            .ForgetIdle(TClock::now(), std::chrono::nanoseconds::zero());
     }
     queue_ += bytes;
     queuedTotal_ += bytes.size();
@@ -138,7 +203,9 @@
     if (hangUpAt_ != UINT64_MAX) {
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, hangUpAt_ - sentTotal_));
     }
+    TLinePace pace(options_.Baud, paceStart_, pacedBytes_);
     if (size > 0) {
+        const TClock::time_point writeStart = TClock::now();
         const ssize_t put = ::write(master_.Get(), queue_.data() + queueAt_, size);
         if (put < 0) {
             // A full pty buffer or an interrupted write sends nothing; notBefore_ is left as it
@@ -150,7 +217,10 @@
         }
         queueAt_ += static_cast<std::size_t>(put);
         sentTotal_ += static_cast<std::uint64_t>(put);
-        pacedBytes_ += static_cast<std::uint64_t>(put);
+        // A client that stopped reading has kept the line idle. Without this, the chunks after the
+        // stall would all be overdue and go out at full speed.
+        pace.ForgetIdle(writeStart, MaxCatchUp);
+        pace.Add(static_cast<std::uint64_t>(put));
     }
     // Closing both pty ends cuts the line for any client that has the port open; Run returns on
     // the false.
@@ -160,17 +230,22 @@
         master_.Reset();
         return false;
     }
-    const TClock::time_point now = TClock::now();
     if (options_.Baud > 0) {
         // Measured from paceStart_, not from now, so poll latency does not accumulate. For
-        // example, 96 bytes at 9600 baud are due 96 × 10 × 1000000 / 9600 = 100000 µs after the
+        // example, after 96 bytes at 9600 baud the line is free 96 × 10 / 9600 = 0.1 s after the
         // start.
-        notBefore_ =
-            paceStart_ + std::chrono::microseconds(pacedBytes_ * 10 * 1000000 / options_.Baud);
+        notBefore_ = pace.FreeAt();
     }
     if (options_.DelayMs > 0) {
         // The delay counts from now and can only push the baud deadline later.
-        notBefore_ = std::max(notBefore_, now + std::chrono::milliseconds(options_.DelayMs));
+        const TClock::time_point resume =
+            TClock::now() + std::chrono::milliseconds(options_.DelayMs);
+        if (resume > notBefore_) {
+            notBefore_ = resume;
+            // The line is idle for the rest of the pause, so the next chunk's line time begins
+            // only when the pause ends.
+            pace.RestartAt(resume);
+        }
     }
     // Keeps at least LargeChunk bytes ahead by dropping the sent part and appending another copy,
     // so the queue neither runs dry nor grows without bound.
@@ -187,12 +262,15 @@
         const bool pending = queueAt_ < queue_.size();
         const TClock::time_point now = TClock::now();
         const bool due = pending && now >= notBefore_;
-        int timeoutMs = -1;
+        timespec wait{};
+        // Null makes ppoll wait without a limit.
+        const timespec* timeout = nullptr;
         if (pending && !due) {
-            // Rounded up and at least 1 ms, so a deadline 0.3 ms away waits 1 ms instead of
-            // passing 0 to poll and spinning.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(notBefore_ - now);
-            timeoutMs = static_cast<int>(std::max<long long>(1, wait.count()));
+            // Exact to the nanosecond: at 115200 baud a byte takes 87 µs, and a wait rounded up
+            // to 1 ms would let about eleven of them go out in one burst. notBefore_ is later
+            // than now here, so the wait is never 0 and the loop does not spin.
+            wait = TimeUntil(notBefore_, now);
+            timeout = &wait;
         }
         pollfd fds[2] = {};
         fds[0].fd = signals_.Get();
@@ -201,7 +279,7 @@
         // POLLOUT is asked for only when a chunk is due; otherwise a writable master would wake
         // poll at once during every pacing wait.
         fds[1].events = static_cast<short>(POLLIN | (due ? POLLOUT : 0));
-        if (::poll(fds, 2, timeoutMs) < 0) {
+        if (::ppoll(fds, 2, timeout, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
